The set-up code in the reference comparison tests has to be decoded before it can be checked. Each case passes its filter settings as eight bare numbers in a row, so a swapped pair looks right and can quietly test something other than the case name says. The loop that places nodes hides its "at least once" rule in a conditional expression, and the between-blocks test repeats an unexplained 128 and 2. Make this set-up readable where it stands, with the same settings, node slots, block sizes, tolerances and test names as today.

The helper `settingsWith` takes eight positional arguments: a `double` for the sample rate, then seven `float` values for steepness, resonance, spread, cents, offset, gain and mix. A reader of a table row has to count commas and look back at the signature to learn what a given number is. The row `MonoTwoStagesThreeNodesDetuneUsesNegativeSide` reads 48000.0, 0.3f, 0.1f, 0.0f, 40.0f, 0.0f, 3.0f, 1.0f, and nothing in it says that 40 is cents or that 3 is decibels.

This is more than a matter of taste, because the compiler cannot help. Seven neighbouring parameters share the type `float`, so any two of them can change places without a warning. The test may not help either: if the processor and the model are both fed from the same settings, a swap reaches both sides and they still agree. The between-blocks test sets its processor from `s.resonance`, `s.freqSpread` and `s.stereoSpreadCents` in just this way, and the table cases probably do the same.

The same row shows the effect. The model derives its stage count by rounding `steepness * 3.0f` to the nearest integer and adding one. With steepness 0.3 the product is about 0.9, which rounds to 1 and gives two stages, as the case name promises. If 0.3f and 0.1f changed places, steepness would be 0.1, the product about 0.3, the rounded value 0 and the cascade a single stage. The samples could still match, and the case would no longer test what it is called.

What I want is that each value stands beside the name of its field. Designated initialisers would be the shortest form, but they are a C++20 feature. The headers use `std::optional`, which only tells me that the project is at C++17 or later. I should not raise the language level for the sake of a test table, so I leave them out.

A chain of setter functions would also name the values, but it needs a new type with one function per field, repeating a struct that already has good names. Comments beside each argument would be lighter still, yet nothing checks a comment, and a swapped pair with stale comments is worse than no comments. Assigning the real fields has neither drawback.

So `settingsWith` becomes a small function template that creates a `KelvarisLumReference::Settings`, passes it to a callable and returns it. Each row supplies a lambda that writes `settings.steepness = 0.3f;` and so on. A misspelt field fails to compile, and the order of the assignments no longer matters. The lambdas capture nothing, so they are fine in the initialiser of a table at namespace scope.

The defaults in `Settings` let a row state only what characterises it. They are 48000 Hz, no spread, detune, offset or gain, and a mix of 1, which are the neutral values that several rows spell out today. `MonoOneStageOneNode` therefore needs just steepness 0.0f and resonance 0.2f, and it still yields 48000, 0, 0.2, 0, 0, 0, 0 and 1. The 96 kHz row differs from the defaults in every one of the eight values, so it still lists all eight.

Steepness and resonance need a little care, because both default to 0.55 in the model. A row that forgot resonance would run at a much higher Q than the table intends, and the existing comment warns that very high Q makes tiny coefficient differences exceed the tolerance. I therefore state both in every row, including `StereoThreeStagesSpreadAndDetune`, whose steepness happens to equal the default. The comment about moderate Q moves to the table, since it explains the table's values and not the helper.

The node placement loop is the second awkward spot. Its header starts `added` at -1 and uses the condition `added >= 0 ? added < node.slot : true`, with no increment expression. The conditional operator exists solely to force the first pass, and the comment above it has to explain that. A `do`/`while` loop says the same thing directly: add a node, then go on while the returned slot is below the wanted one.

The two forms behave alike for every return value. For a first node in slot 0, the present condition is true at -1, `addNode` returns 0, and `0 < 0` ends the loop; the new loop adds once and stops on the same comparison. With slot 0 taken and slot 3 wanted, both add at 1, 2 and 3, given that `addNode` fills the next free slot. If `addNode` returns a negative value, `ASSERT_GE (added, 0)` still leaves the test at once, so the simpler condition is never evaluated with a negative slot.

The between-blocks test needs the same treatment for its settings. Its call becomes a lambda with four assignments: steepness 0.55, resonance 0.1, spread 0.3 and cents 20. The other fields keep the model's defaults of 48000 Hz, 0 semitones, 0 dB and mix 1, which are the numbers passed today. The comment there says the processor's own defaults match what `settingsWith` gives, so I reword it to say that both sides rest on their defaults for offset, gain and mix.

I do not take the opportunity to set those three parameters on the processor as well. Leaving them alone means the test also depends on the processor's defaults agreeing with the model's, and that is a small check worth keeping.

That test also writes 128 in both `prepareToPlay` and `makeNoise`, and 2 both as the noise channel count and as the bound of the comparison loop. The pairs have to agree: a loop bound below the channel count would leave a channel uncompared, and a noise block longer than the prepared size would test a different situation. Two local constants, `channels` and `blockSize`, tie each pair together and give the numbers a meaning.

No new test case is called for, because the outcome to protect is that the existing ones keep their inputs. What I have to check is each row against its old argument list, value by value, including signs such as the -0.7 spread and -30 cents in the half-mix case. The tolerance of 1.0e-5f in the between-blocks comparison stays, and so do the case names, which carry the information a failure report needs.

@@ -25,36 +25,81 @@
     std::vector<NodeSpec> nodes;
 };
 
-// Settings chosen with moderate Q: at very high Q, a one-ulp difference in a coefficient
-// already moves the resonance by more than the tolerance, and that is no fault.
-KelvarisLumReference::Settings settingsWith (double rate, float steepness, float resonance, float spread,
-                                             float cents, float offset, float gainDb, float mix)
-{
-    KelvarisLumReference::Settings s;
-    s.sampleRate = rate;
-    s.steepness = steepness;
-    s.resonance = resonance;
-    s.freqSpread = spread;
-    s.stereoSpreadCents = cents;
-    s.freqOffsetSemitones = offset;
-    s.globalGainDb = gainDb;
-    s.mix = mix;
-    return s;
-}
-
+// Gives the model's default settings after assign has changed, by name, what a case wants
+// different. Left alone, they mean 48 kHz, no spread, detune, offset or gain, and a mix of 1.
+template <typename Assign>
+KelvarisLumReference::Settings settingsWith (Assign assign)
+{
+    KelvarisLumReference::Settings settings;
+    assign (settings);
+    return settings;
+}
+
+// Every row states its steepness and resonance, chosen for a moderate Q: at very high Q, a one-ulp
+// difference in a coefficient already moves the resonance by more than the tolerance, and that is
+// no fault.
 // Slots such as 5, 17 and 31 leave gaps in the node table. In the last row, the +12 semitone
 // offset lifts the 18 kHz node to 36 kHz, above the 22.05 kHz Nyquist limit at 44.1 kHz.
 const std::vector<ReferenceCase> referenceCases {
-    { "MonoOneStageOneNode", 1, settingsWith (48000.0, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), { { 0, 1000.0f, 0.0f } } },
-    { "MonoTwoStagesThreeNodesDetuneUsesNegativeSide", 1, settingsWith (48000.0, 0.3f, 0.1f, 0.0f, 40.0f, 0.0f, 3.0f, 1.0f),
+    { "MonoOneStageOneNode", 1,
+      settingsWith ([] (auto& settings)
+      {
+          settings.steepness = 0.0f;
+          settings.resonance = 0.2f;
+      }),
+      { { 0, 1000.0f, 0.0f } } },
+    { "MonoTwoStagesThreeNodesDetuneUsesNegativeSide", 1,
+      settingsWith ([] (auto& settings)
+      {
+          settings.steepness = 0.3f;
+          settings.resonance = 0.1f;
+          settings.stereoSpreadCents = 40.0f;
+          settings.globalGainDb = 3.0f;
+      }),
       { { 0, 300.0f, 0.0f }, { 3, 1200.0f, -6.0f }, { 9, 4000.0f, 4.5f } } },
-    { "StereoThreeStagesSpreadAndDetune", 2, settingsWith (44100.0, 0.55f, 0.1f, 0.6f, 55.0f, 0.0f, 0.0f, 1.0f),
+    { "StereoThreeStagesSpreadAndDetune", 2,
+      settingsWith ([] (auto& settings)
+      {
+          settings.sampleRate = 44100.0;
+          settings.steepness = 0.55f;
+          settings.resonance = 0.1f;
+          settings.freqSpread = 0.6f;
+          settings.stereoSpreadCents = 55.0f;
+      }),
       { { 1, 220.0f, 0.0f }, { 2, 660.0f, -3.0f }, { 6, 1500.0f, 2.0f }, { 13, 3100.0f, -9.0f } } },
-    { "StereoFourStagesNegativeSpreadHalfMix", 2, settingsWith (48000.0, 0.9f, 0.05f, -0.7f, -30.0f, 0.0f, 6.0f, 0.5f),
+    { "StereoFourStagesNegativeSpreadHalfMix", 2,
+      settingsWith ([] (auto& settings)
+      {
+          settings.steepness = 0.9f;
+          settings.resonance = 0.05f;
+          settings.freqSpread = -0.7f;
+          settings.stereoSpreadCents = -30.0f;
+          settings.globalGainDb = 6.0f;
+          settings.mix = 0.5f;
+      }),
       { { 0, 500.0f, 0.0f }, { 4, 2500.0f, -2.0f } } },
-    { "StereoFourStagesOffsetAndGapsInTable", 2, settingsWith (96000.0, 1.0f, 0.0f, 0.25f, 70.0f, -7.5f, -4.0f, 0.8f),
+    { "StereoFourStagesOffsetAndGapsInTable", 2,
+      settingsWith ([] (auto& settings)
+      {
+          settings.sampleRate = 96000.0;
+          settings.steepness = 1.0f;
+          settings.resonance = 0.0f;
+          settings.freqSpread = 0.25f;
+          settings.stereoSpreadCents = 70.0f;
+          settings.freqOffsetSemitones = -7.5f;
+          settings.globalGainDb = -4.0f;
+          settings.mix = 0.8f;
+      }),
       { { 5, 800.0f, 1.0f }, { 17, 1900.0f, -1.0f }, { 31, 5000.0f, 0.0f } } },
-    { "StereoTwoStagesSixNodesClampAtTop", 2, settingsWith (44100.0, 0.4f, 0.15f, 0.0f, 20.0f, 12.0f, 0.0f, 1.0f),
+    { "StereoTwoStagesSixNodesClampAtTop", 2,
+      settingsWith ([] (auto& settings)
+      {
+          settings.sampleRate = 44100.0;
+          settings.steepness = 0.4f;
+          settings.resonance = 0.15f;
+          settings.stereoSpreadCents = 20.0f;
+          settings.freqOffsetSemitones = 12.0f;
+      }),
       { { 0, 150.0f, 0.0f }, { 1, 450.0f, -4.0f }, { 2, 900.0f, -8.0f }, { 3, 2000.0f, 0.0f }, { 4, 7000.0f, -12.0f },
         { 5, 18000.0f, 0.0f } } },
 };
@@ -93,15 +138,17 @@
     // Fill the slots below each node with placeholders so that it lands in its own slot.
     for (const auto& node : testCase.nodes)
     {
-        // added starts at -1 so the body runs at least once. Copies are added until addNode
-        // returns a slot at or above the wanted one. For example, with slot 0 taken, asking for
-        // slot 3 adds at 1, 2 and 3. This relies on addNode filling the next free slot and on the
-        // case listing its slots in ascending order.
-        for (int added = -1; added >= 0 ? added < node.slot : true;)
+        // Copies are added until addNode returns a slot at or above the wanted one. For example,
+        // with slot 0 taken, asking for slot 3 adds at 1, 2 and 3. This relies on addNode filling
+        // the next free slot and on the case listing its slots in ascending order.
+        int added = -1;
+
+        do
         {
             added = processor.addNode (node.hz, node.gainDb);
             ASSERT_GE (added, 0);
         }
+        while (added < node.slot);
     }
 
     // Clears every slot the case does not name, which removes the placeholder copies; removeNode
@@ -150,9 +197,15 @@
 {
     // Coefficients are renewed in every block from the current values: a step in a
     // parameter or a moved node shows up in the very next block, with the filter states kept.
-    auto s = settingsWith (48000.0, 0.55f, 0.1f, 0.3f, 20.0f, 0.0f, 0.0f, 1.0f);
-    // Only four parameters are set on the processor, so offset, gain and mix keep their defaults.
-    // Those defaults match what settingsWith gives here: 0 semitones, 0 dB and 1.
+    auto s = settingsWith ([] (auto& settings)
+    {
+        settings.steepness = 0.55f;
+        settings.resonance = 0.1f;
+        settings.freqSpread = 0.3f;
+        settings.stereoSpreadCents = 20.0f;
+    });
+    // Only these four parameters are set on the processor, so offset, gain and mix keep their
+    // defaults on both sides. The processor's match the model's: 0 semitones, 0 dB and 1.
     std::vector<NodeSpec> nodes { { 0, 400.0f, 0.0f }, { 1, 1700.0f, -3.0f } };
 
     KelvarisLumAudioProcessor processor;
@@ -160,7 +213,10 @@
     setParameter (processor, "resonance", s.resonance);
     setParameter (processor, "freqSpread", s.freqSpread);
     setParameter (processor, "stereoSpreadCents", s.stereoSpreadCents);
-    processor.prepareToPlay (s.sampleRate, 128);
+
+    constexpr int channels = 2;
+    constexpr int blockSize = 128;
+    processor.prepareToPlay (s.sampleRate, blockSize);
 
     // Added into an empty table, the two nodes land in slots 0 and 1, as their specs state.
     for (const auto& node : nodes)
@@ -186,12 +242,12 @@
             reference.nodes[1] = { 1, 2300.0f, 2.0f };
         }
 
-        auto input = makeNoise (2, 128, 80 + block);
+        auto input = makeNoise (channels, blockSize, 80 + block);
         auto expected = input;
         reference.processBlock (expected);
         process (processor, input);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             ASSERT_LT (maxAbsDifference (input, expected, c), 1.0e-5f) << "block " << block << ", channel " << c;
     }
 }
